While a race box on the campaign page flips over to the race info page, or back, the menu poses every object of both groups again on each frame. For each object it repeats work whose result is the same for the whole group, including a matrix inversion, a sine and a cosine. Make a frame of the flip cheaper by doing that shared work only as often as its inputs differ. The animation must look exactly as it does now: same poses, same angles, same pivots, and objects the level lacks are still skipped.

The flip is driven by `placeFlippingBoxes`, which walks two groups of objects and writes a new matrix for each one found in the level. The first group is `infoPageSlots`, the second is the selected race's row of `campaignSlots`. Both loops call `turned`, which receives the home pose, the info page's frame, a pivot and an angle. Since the menu steps the campaign page with a time step, this function probably runs on every frame for as long as a flip lasts.

The waste is inside `turned`. Each call computes `std::cos(angle)` and `std::sin(angle)`, builds a `glm::mat3` from them and evaluates `glm::inverse(frame)`. It then widens the rotation to a `glm::mat4` and multiplies two full 4x4 matrices. Of all its inputs, only `home` changes from one object to the next within a loop. The angle and the pivot are fixed for a group, and the frame is the same for both groups, because both calls pass the `frame` taken from `page.home`.

The header describes 14 objects in a race box and 11 on the info page. With all of them present, one frame of the flip therefore performs 25 inversions of the same 3x3 matrix and 25 sine and cosine pairs for two distinct angles. One inversion and two pairs are enough.

I split the inputs by how often they change. A small `tFlipFrame` holds the info page's frame together with its inverse, and `placeFlippingBoxes` makes it once per call. A `tFlipTurn` holds a pivot with the cosine and sine of its angle, and it is made once for the page and once for the box. `turned` then takes the home pose and these two values, so what remains in it really depends on the object.

The matrix product can shrink as well. A rotation about X leaves the first column of the home pose alone and mixes only the second and third, so the product is `home[1] * c + home[2] * s` and `home[2] * c - home[1] * s`. The fourth column is overwritten with the place in the present code anyway, so the multiplication computes a column that is thrown away. Writing the two mixed columns directly avoids that, along with the terms that are multiplied by zero.

I considered going further and folding frame, rotation and inverse into a single matrix per group, so that each place needs one matrix-vector product instead of two. That changes the order of the floating-point operations, and so the last bits of each place, for a small extra gain. Keeping the order of the present expression, first the inverse, then the rotation, then the frame, leaves the same arithmetic with only the zero terms omitted. I prefer that for a change whose whole promise is that nothing looks different.

Replacing the inverse by a transpose is also tempting, but it is valid only for a pure rotation. `frame` is simply the upper 3x3 part of `page.home`, and nothing in these lines guarantees that the pose carries no scale. With a scaled page a transpose would move every object that is not at the pivot off its arc, so `glm::inverse` stays. Caching the offsets across frames would save more still, but it needs state in the class and a rule for discarding it when the home poses change. The header should not have to change for this.

As an example, take an identity frame, a pivot at the origin and an object with an identity rotation whose home place is (0, 2, 0). Halfway through showing the info page, `t` is 0.5 and `boxAngle` is `-t * pi`, a quarter turn backwards, so the cosine is practically 0 and the sine is -1. The present code inverts the identity, applies the 3x3 rotation and gets the place (0, 0, -2). Its 4x4 product gives (0, 0, -1) as the second axis and (0, 1, 0) as the third. In the new code `swungPlace` computes y as 0 * 2 - (-1) * 0 = 0 and z as -1 * 2 + 0 * 0 = -2, and the two column expressions give the same axes.

At the end of the same flip `t` is 1, and `pageAngle` is `pi / 2 - 0.5 * pi`, which is 0. The cosine is 1 and the sine is 0. Both versions return the home rotation and carry the place through the inverse and back through the frame. The difference is only that the present code inverts the frame again for each page object to get there, while the new code has done it once.

The edge cases stay where they are. An object without a matrix is still skipped by the `slotMatrix` test in both loops. The box's sine and cosine are computed after the range check on `selected`, so an out-of-range selection still leaves after the page has been placed and costs nothing more. One case becomes slightly dearer: if the page's slot has a record but no object of either group has a matrix, the frame is now inverted once where before it was not inverted at all. That is negligible and cannot affect a pose, since nothing is written.

Nothing outside this function has to follow. `turned` sits in an anonymous namespace, so no other file can call it, and the signature of `placeFlippingBoxes` does not move. The new structs and helpers live in the same namespace. Their comments have to state which space each matrix leads to, because swapping the frame with its inverse would compile without complaint.

For tests, the carousel test already compares the angle of the info page's up axis during a flip with the expected share of a half turn, which covers the mixed second column for the page. A sharper check would pin an object that is not at the pivot, because the pivot object has a zero offset and would hide a mistake in the swing of the place. It should compare such an object's place and all three axes with the full matrix formula at a few values of `t`, for showing and for hiding, within a small tolerance.

@@ -631,16 +631,50 @@
 
 namespace {
 
-// A home pose turned by `angle` about the X axis of the info page's frame through `pivot`: its
+// The info page's frame, about whose X axis the page and the race box both flip. Its inverse is
+// the same for every object of a flip, so it is worked out once a frame step.
+struct tFlipFrame {
+    // From the page's own axes to the space of the home poses, and back.
+    glm::mat3 fromPage;
+    glm::mat3 toPage;
+};
+
+tFlipFrame flipFrame(const glm::mat4& pageHome)
+{
+    const glm::mat3 fromPage(pageHome);
+    return {fromPage, glm::inverse(fromPage)};
+}
+
+// How far one group of objects (the page or the box) has turned, and about which point: shared
+// by all objects of the group.
+struct tFlipTurn {
+    glm::vec3 pivot;
+    float c;
+    float s;
+};
+
+tFlipTurn flipTurn(const glm::vec3& pivot, float angle)
+{
+    return {pivot, std::cos(angle), std::sin(angle)};
+}
+
+// A place swung round the X axis of the frame through the turn's pivot.
+glm::vec3 swungPlace(const glm::vec3& place, const tFlipFrame& frame, const tFlipTurn& turn)
+{
+    const glm::vec3 local = frame.toPage * (place - turn.pivot);
+    const glm::vec3 swung(local.x, turn.c * local.y - turn.s * local.z, turn.s * local.y + turn.c * local.z);
+    return turn.pivot + frame.fromPage * swung;
+}
+
+// A home pose turned about the X axis of the info page's frame through the turn's pivot: its
 // place swings round the axis, the object turns about its own X axis with it.
-glm::mat4 turned(const glm::mat4& home, const glm::mat3& frame, const glm::vec3& pivot, float angle)
-{
-    const float c = std::cos(angle), s = std::sin(angle);
-    const glm::mat3 turn(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, c, s), glm::vec3(0.0f, -s, c));
-    const glm::vec3 place = pivot + frame * (turn * (glm::inverse(frame) * (glm::vec3(home[3]) - pivot)));
-    glm::mat4 result = home * glm::mat4(turn);
-    result[3] = glm::vec4(place, 1.0f);
-    return result;
+glm::mat4 turned(const glm::mat4& home, const tFlipFrame& frame, const tFlipTurn& turn)
+{
+    // A turn about X keeps the first column and mixes only the second and the third.
+    return glm::mat4(home[0],
+                     home[1] * turn.c + home[2] * turn.s,
+                     home[2] * turn.c - home[1] * turn.s,
+                     glm::vec4(swungPlace(glm::vec3(home[3]), frame, turn), 1.0f));
 }
 
 } // namespace
@@ -655,18 +689,18 @@
     const bool showing = menu->isRaceInfoBoxShowing != 0;
     const float pageAngle = showing ? pi / 2.0f - (t - 0.5f) * pi : -t * pi;
     const float boxAngle = showing ? -t * pi : pi / 2.0f - (t - 0.5f) * pi;
-    const glm::mat3 frame(page.home);
-    const glm::vec3 pagePivot(page.home[3]);
+    const tFlipFrame frame = flipFrame(page.home);
+    const tFlipTurn pageTurn = flipTurn(glm::vec3(page.home[3]), pageAngle);
     for (const tGroupSlot& slot : infoPageSlots)
         if (glm::mat4* matrix = slotMatrix(slot))
-            *matrix = turned(slot.home, frame, pagePivot, pageAngle);
+            *matrix = turned(slot.home, frame, pageTurn);
     const int32_t selected = menu->selectedRaceID;
     if (selected < 0 || selected >= NUM_CAMPAIGN_BOX)
         return;
-    const glm::vec3 boxPivot(campaignSlots[2][0].home[3]);
+    const tFlipTurn boxTurn = flipTurn(glm::vec3(campaignSlots[2][0].home[3]), boxAngle);
     for (int k = 0; k < NUM_CAMPAIGN_SLOTS; ++k)
         if (glm::mat4* matrix = slotMatrix(campaignSlots[selected][k]))
-            *matrix = turned(campaignSlots[2][k].home, frame, boxPivot, boxAngle);
+            *matrix = turned(campaignSlots[2][k].home, frame, boxTurn);
 }
 
 void cCindervaleMenuScript::homeSelectedRaceBox(tCindervaleMenuScriptData* menu)
